When a candidate stem pairs two sides whose samples belong in the same slot of the width sampler's side table, the second side evicts the first. Both are then sampled again each time that pair is measured. Sides of equal span can also reach only half of the slots, and a side met in both directions takes two.

The two sides of a pair should stay in the table together, a side should be kept once for both directions, and the whole table should be usable. It should hold as many sides as now, and widths, crossings, chords and statuses must stay exactly as they are.

The side table exists because one side of a candidate stem is tried against many others, and sampling a side is a walk over its chords' biarcs. `stemwidthsample` asks `side` for the first side and then for the second, and each lookup goes through `slotOf` into a direct-mapped table of 256 slots. That works until two sides want the same slot, and the present code has three separate reasons why this happens more often than it should.

The first is the slot function. It multiplies `from` by 2654435761, adds `to` and takes the remainder by 256, so only the lowest eight bits of the multiplier count, and those are 177. For a side from f to f + d the slot is therefore 178 f + 177 d when the side is met backwards and 178 f + d when it is met forwards, both modulo 256. Since 178 is even, the parity of the slot depends only on d. All sides of one span share 128 slots, and the other half of the table is out of their reach.

The second reason is direction. The key is the ordered pair, so 1 → 2 lies in slot 179 and 2 → 1 in slot 99. The code already knows that the second is the first in reverse, and on a miss it looks for the opposite entry and mirrors it. It then stores the mirrored samples as a second entry, which may push out an unrelated side to hold data the table already has.

The third reason hurts most. Sides 1 → 2 and 129 → 130 both land in slot 179. Measuring this pair samples the first side, copies it to `ownA` because the slots are equal, and samples the second over it. When the same pair is measured again, the slot holds 129 → 130, so 1 → 2 is sampled again and evicts it, and then 129 → 130 is sampled again too. The copy keeps the answer right, but the table does no work for that pair.

A better hash alone would make such collisions rarer without removing them, and the protective copy would have to stay. I prefer to give each set two ways and remember which way was used last. The capacity stays at 256 sides, as 128 sets of two. A new side always takes the way that was not used last. The first side of a pair has just been found or stored, so its way is the most recent one in its set, and the second side can only take the other way. The special case with `ownA` then disappears because the replacement rule already guarantees what the copy was for.

For the set index I use the lower point plus 37 times the span, modulo 128. Sides of one span that start at 128 consecutive points get 128 different sets. Because 37 is odd and no side in the table spans more than 100 segments, sides that start at the same point also get different sets. With this index, 1 → 2 and 129 → 130 both give set 38, so the example pair still meets in one set. The first measurement samples both sides into the two ways, and a second measurement finds both.

Storing a side once means choosing one direction for the entry, and I take it from the lower point to the higher. A request in the other direction gets a mirrored copy in the storage that the caller passes as `own`. So every backward hit copies eleven points, where today a repeated backward hit returns a reference into the slot. That copy is small beside the matching of eleven samples against eleven that follows, and it buys back the second entry.

I cannot avoid the mirroring by letting the matching read a side in whichever direction it is stored. The chords come out in sample order, the nearest sample is the first among equal ones, and the distances are summed in order. Each of these depends on the direction, so the arrays have to run from the requested first end to the second, as they do now.

The mirroring is valid only under the condition that the present code checks: both ends must lie on the same contour, because the sampler takes its contour from the first end. If the ends lie on different contours, the two directions may give different samples. I keep such a side out of the table and sample it directly into `own` in the direction asked for. Every entry is then valid for both directions, and a hit needs no contour lookup. The price is that a side across two contours is sampled on each request, whereas today it can be held. A stem side is a piece of one contour, so this is probably not a case that pairing produces.

Since the miss path now needs both contours anyway, I let `spanOf` return a small struct and hand the first end's span to `sampleSide`, which spares a second lookup there. This matters mainly when the copy has no `spanFirst` and the lookup goes through `contourspan`.

A side of more than 100 segments also uses up a slot today. For 1 → 102 the sampler is skipped, the samples are zeroed, and the entry goes to slot 23 although it holds nothing but a refusal. I move the `kMaxSegments` test to the start of `side`, which answers with `ok` false and leaves the table alone. `stemwidthsample` returns `STEM_SIDE_TOO_LONG` before it reads any other field, so the status, the zero width and the zero crossings stay the same. A side of exactly 100 segments is still sampled.

The lending of a spare table between copies keeps its scheme: an entry counts only when its recorded use equals the table's use. The marks for the most recent way have to be cleared together with the uses, because a fresh block from `malloc` holds arbitrary values and the mark is used as an index. Marks left over from an earlier copy do no harm. Whatever the mark says, the first side stored goes to the other way and becomes the recent one, and the second goes to the way that is left.

The lifetime of the references deserves a check, because `A` and `B` are now both plain references. `A` refers either to `ownA` or to an entry in the most recent way of its set. `side` for the second side writes only to `ownB` or to the way that is not the most recent, so it never touches `A`. If both sides are the same side in opposite directions, one entry serves both and the backward one is a copy. Without a table, each side lives in its own local storage, as now.

A useful test measures a pair such as 1 → 2 against 129 → 130 several times on one copy and compares the width, the crossings and all chords with those of a copy whose `sides` is null. The same comparison should cover a side met backwards first and forwards afterwards, the same side passed as both sides of the pair, and two ends on different contours. The callers, including the curve pairing through `stempairwidth`, need no change, since neither the signatures nor the results differ.

@@ -3,6 +3,7 @@
 #include "edgegeometry.h"
 #include "rungeometry.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -26,36 +27,52 @@
     float x[kSamples + 1], y[kSamples + 1];
 };
 
+// The first and last point of a contour, 0 and 0 for none.
+struct ContourSpan {
+    int first = 0, last = 0;
+};
+
 // The contour around point p, as the sampler takes it.
-void spanOf(StemOneBased *c, int p, int *first, int *last)
-{
-    int flag = 0;
+ContourSpan spanOf(StemOneBased *c, int p)
+{
+    ContourSpan span;
     if (c->spanFirst && p >= 1 && p <= c->n) {
-        *first = c->spanFirst[p - 1];
-        *last = c->spanLast[p - 1];
+        span.first = c->spanFirst[p - 1];
+        span.last = c->spanLast[p - 1];
     } else {
-        contourspan(c->types, &c->n, &p, first, last, &flag);
-    }
-}
-
-// Written in place: the samples go straight into the cache's slot.
-void sampleSide(StemOneBased *c, int from, int to, SideSamples *s)
+        int flag = 0;
+        contourspan(c->types, &c->n, &p, &span.first, &span.last, &flag);
+    }
+    return span;
+}
+
+// Written in place: the samples go straight into the cache's entry. The side
+// has at most kMaxSegments segments; contour is the one around its first end.
+void sampleSide(StemOneBased *c, const ContourSpan &contour, int from, int to, SideSamples *s)
 {
     s->x[kSamples] = s->y[kSamples] = 0;
     int flag = 1;
     s->sum = 0;
-    if (std::abs(to - from) <= kMaxSegments) {
-        int first = 0, last = 0;
-        spanOf(c, from, &first, &last);
-        const int inner = kSamples - 2;
-        edgesamples_kept(c->chordArcs, &first, &last, &from, &to, &inner, c->types, c->x, c->y, c->s[0], c->s[1],
-                         c->s[2], c->s[3], c->s[4], c->s[5], &s->sum, s->x, s->y, &flag);
-    }
+    const int inner = kSamples - 2;
+    edgesamples_kept(c->chordArcs, &contour.first, &contour.last, &from, &to, &inner, c->types, c->x, c->y,
+                     c->s[0], c->s[1], c->s[2], c->s[3], c->s[4], c->s[5], &s->sum, s->x, s->y, &flag);
     s->ok = !flag;
     if (flag) {
         std::memset(s->x, 0, sizeof s->x);
         std::memset(s->y, 0, sizeof s->y);
     }
+}
+
+// The samples r of a side as they run from its other end.
+void reverseSide(const SideSamples &r, SideSamples *s)
+{
+    s->ok = r.ok;
+    s->sum = r.sum;
+    for (int k = 0; k < kSamples; ++k) {
+        s->x[k] = r.x[kSamples - 1 - k];
+        s->y[k] = r.y[kSamples - 1 - k];
+    }
+    s->x[kSamples] = s->y[kSamples] = 0;
 }
 
 // For each of the samples p, the sample of q nearest it, the first of equal
@@ -112,17 +129,53 @@
 
 } // namespace
 
-// A direct-mapped table: a side met again is most often met again soon.
+// A table of sets of two sides: a side met again is most often met again
+// soon, and the two sides of a pair stay together even in one set, as a new
+// side takes the place of the one its set has not met last. A side is kept
+// once, from its lower end to its higher, for both ways round.
 struct StemSideCache {
-    static const int kSlots = 256;
-    // A slot holds a side of this copy only when its use is the cache's:
-    // a cache lent again takes the next use instead of clearing its slots.
+    static const int kSets = 128;
+    static const int kWays = 2;
+    // An entry holds a side of this copy only when its use is the cache's:
+    // a cache lent again takes the next use instead of clearing its entries.
     unsigned use;
-    unsigned slotUse[kSlots];
-    int from[kSlots], to[kSlots];
-    SideSamples samples[kSlots];
-
-    bool holds(int slot, int f, int t) const { return slotUse[slot] == use && from[slot] == f && to[slot] == t; }
+    unsigned sideUse[kSets][kWays];
+    // Per set the way met last. One left by an earlier copy does no harm:
+    // two new sides of a set take both ways whichever comes first.
+    int recent[kSets];
+    int low[kSets][kWays], high[kSets][kWays];
+    SideSamples samples[kSets][kWays];
+
+    // Sides of one span from 128 points in a row have a set each, and so
+    // have the sides of different spans from one point.
+    static int setOf(int l, int h) { return int((unsigned(l) + 37u * unsigned(h - l)) % unsigned(kSets)); }
+
+    // The samples of side l -> h, from now on the last met of its set; null
+    // when the table does not hold it.
+    const SideSamples *find(int l, int h)
+    {
+        const int set = setOf(l, h);
+        for (int way = 0; way < kWays; ++way) {
+            if (sideUse[set][way] == use && low[set][way] == l && high[set][way] == h) {
+                recent[set] = way;
+                return &samples[set][way];
+            }
+        }
+        return nullptr;
+    }
+
+    // The entry for side l -> h, which the table does not hold yet: its
+    // samples are the caller's to write.
+    SideSamples *place(int l, int h)
+    {
+        const int set = setOf(l, h);
+        const int way = 1 - recent[set];
+        recent[set] = way;
+        sideUse[set][way] = use;
+        low[set][way] = l;
+        high[set][way] = h;
+        return &samples[set][way];
+    }
 };
 
 namespace {
@@ -139,8 +192,9 @@
 
 StemSideCache *stemsidecache_new()
 {
-    // Only the uses are cleared, and only when they start again: a slot's
-    // ends and samples are read once its use is the cache's.
+    // Only the uses and the ways met last are cleared, and only when the uses
+    // start again: an entry's ends and samples are read once its use is the
+    // cache's.
     StemSideCache *cache = spareSides.cache;
     spareSides.cache = nullptr;
     if (!cache) {
@@ -149,7 +203,8 @@
             cache->use = 0;
     }
     if (cache && ++cache->use <= 1) {
-        std::memset(cache->slotUse, 0, sizeof cache->slotUse);
+        std::memset(cache->sideUse, 0, sizeof cache->sideUse);
+        std::memset(cache->recent, 0, sizeof cache->recent);
         cache->use = 1;
     }
     return cache;
@@ -165,51 +220,45 @@
 
 namespace {
 
-int slotOf(int from, int to)
-{
-    return int((unsigned(from) * 2654435761u + unsigned(to)) % unsigned(StemSideCache::kSlots));
-}
-
+bool sameContour(const ContourSpan &a, const ContourSpan &b)
+{
+    return a.first == b.first && a.last == b.last;
+}
+
+// The samples of side from -> to, in the cache or in own. Those in the cache
+// stay at least until two more sides are asked for. A side of too many
+// segments has only its ok set, and takes no place in the cache.
 const SideSamples &side(StemOneBased *c, int from, int to, SideSamples *own)
 {
+    if (std::abs(to - from) > kMaxSegments) {
+        own->ok = false;
+        return *own;
+    }
     StemSideCache *cache = c->sides;
     if (!cache) {
-        sampleSide(c, from, to, own);
+        sampleSide(c, spanOf(c, from), from, to, own);
         return *own;
     }
-    const int slot = slotOf(from, to);
-    if (!cache->holds(slot, from, to)) {
+    const int low = std::min(from, to), high = std::max(from, to);
+    const SideSamples *held = cache->find(low, high);
+    if (!held) {
         // A side met the other way round has its samples in reverse: the
         // sampler walks every side from its lower end, and its lengths and
-        // contour are those of either end.
-        const int back = slotOf(to, from);
-        int f0 = 0, l0 = 0, f1 = 0, l1 = 0;
-        bool reversed = cache->holds(back, to, from);
-        if (reversed) {
-            spanOf(c, from, &f0, &l0);
-            spanOf(c, to, &f1, &l1);
-            reversed = f0 == f1 && l0 == l1;
-        }
-        if (reversed) {
-            // Through a copy: the two ends may share a slot.
-            const SideSamples &r = cache->samples[back];
-            SideSamples s;
-            s.ok = r.ok;
-            s.sum = r.sum;
-            for (int k = 0; k < kSamples; ++k) {
-                s.x[k] = r.x[kSamples - 1 - k];
-                s.y[k] = r.y[kSamples - 1 - k];
-            }
-            s.x[kSamples] = s.y[kSamples] = 0;
-            cache->samples[slot] = s;
-        } else {
-            sampleSide(c, from, to, &cache->samples[slot]);
-        }
-        cache->slotUse[slot] = cache->use;
-        cache->from[slot] = from;
-        cache->to[slot] = to;
-    }
-    return cache->samples[slot];
+        // contour are those of either end. With its ends on two contours
+        // that does not hold, and the side is kept out of the cache.
+        const ContourSpan contour = spanOf(c, from);
+        if (!sameContour(contour, spanOf(c, to))) {
+            sampleSide(c, contour, from, to, own);
+            return *own;
+        }
+        SideSamples *entry = cache->place(low, high);
+        sampleSide(c, contour, low, high, entry);
+        held = entry;
+    }
+    if (from <= to)
+        return *held;
+    reverseSide(*held, own);
+    return *own;
 }
 
 } // namespace
@@ -247,20 +296,16 @@
         i4 = s;
     }
     SideSamples ownA, ownB;
-    const SideSamples *A = &side(c, i1, i2, &ownA);
-    if (!A->ok)
+    const SideSamples &A = side(c, i1, i2, &ownA);
+    if (!A.ok)
         return STEM_SIDE_TOO_LONG;
-    // Kept apart only when B may take A's slot.
-    if (c->sides && slotOf(i1, i2) == slotOf(i3, i4) && (i1 != i3 || i2 != i4)) {
-        ownA = *A;
-        A = &ownA;
-    }
+    // A is the side its set has met last, so B never takes its place.
     const SideSamples &B = side(c, i3, i4, &ownB);
     if (!B.ok)
         return STEM_SIDE_TOO_LONG;
-    const bool fromB = A->sum > B.sum;
-    const float *px = fromB ? B.x : A->x, *py = fromB ? B.y : A->y;
-    const float *qx = fromB ? A->x : B.x, *qy = fromB ? A->y : B.y;
+    const bool fromB = A.sum > B.sum;
+    const float *px = fromB ? B.x : A.x, *py = fromB ? B.y : A.y;
+    const float *qx = fromB ? A.x : B.x, *qy = fromB ? A.y : B.y;
     float best[kSamples];
     int match[kSamples];
     nearestSamples(px, py, qx, qy, best, match);
